The keyboard tests ask the running program for the same thing several times in a row. Each Tab of the two focus walks reads the focused control before the key, while waiting, and again afterwards. The shortcuts overlay test fetches the element list again right after the wait that has just read it. The rename check asks for the rename text twice, and the order check looks up each control's key twice. Please make these tests do less repeated work per step, since the walks may take up to 80 steps. The checks, limits and failure messages should stay as strict and as clear as now.

The expensive part of these tests is the conversation with the running program. `text_at`, `window_text` and `elements` all read from the live desktop, so each call is probably a full request over the automation socket, with a JSON reply to parse. Once per test that is nothing, but the focus walks repeat it for each Tab, and each loop allows up to 80 of them.

In the first walk, one step reads `/focus/id` into `before`, types Tab, polls until the value differs from `before`, and then reads it once more into `now`. That is at least three reads per step, even when the very first poll already sees the new control. Two of them tell the test nothing new: `before` is the control the previous step ended on, and `now` is the value that made the poll succeed. The predicate only returns a bool, so the id it has just read is thrown away.

The walk to `rail-toggle` has the same cost in another form. Its loop condition reads the focus, `before` reads it again, and the poll reads it at least once more. I want both walks to share one small helper, `focus_after`, which polls as they do now, with the same limit of 5 seconds, and returns the last id it read. If focus never moves, that id equals the one passed in, so the caller can still tell the two outcomes apart.

Take a step from `composer` to `attach`, where the first poll succeeds. Today the test reads `composer`, then `attach` in the poll, then `attach` again. With the helper, `before` comes from `visited.back()`, which is `composer`, and the single poll returns `attach`. If Tab does nothing, the helper returns `composer` after the limit, `ASSERT_NE` fails, and the message still says that Tab did not move from `composer`. Starting from `visited.back()` is safe because the vector begins with `composer`, and each later step appends exactly the id the walk landed on.

The second walk needs a little more care. The Shift-Tab check just before it is an `EXPECT_TRUE`, so the test can carry on with focus somewhere other than `visited[1]`. I therefore read the focus once before the loop instead of assuming it, and from then on I carry the helper's result. Today a Tab that fails to move focus does not end this loop at once, and I keep that. The fresh `ASSERT_EQ` on `rail-toggle` after the loop stays as well, so a wrong carried value cannot slip through to the Space and Enter checks.

I considered shortening the second walk by going backwards with Shift-Tab, which would also save key presses. From `visited[1]` that route leads through the composer, and in the key table Shift-Tab is also the shortcut that cycles the permission mode, so it may not move focus from there. Dropping the second walk and pressing the toggle during the first would mix two checks. Reusing answers the test already has changes neither the keystrokes nor what they prove.

The overlay test wastes work in the same way, and its answer is probably larger, because it is the element list. Each turn calls `shown()`, scrolls, polls `shown()` until it differs, and calls it again at the top of the next turn. If the first list ends at row 10 and the poll sees one ending at row 13, the current code drops that second list and asks again. I keep it in `next` and move it into `now`, so a turn whose first poll succeeds costs one list instead of two. The one subtlety is that the kept list is slightly older than a fresh one. It is still a list in which the scroll has begun to show, the next turn compares against that same list, and the bound of 40 turns and the 5 second limit do not change.

The rename probe is small but runs inside a poll. It asks for `/rename` once to see that it is not empty and a second time to compare it with `/activeSessionId`. Reading it into a local saves a request on each poll that finds a rename open, and it also means both conditions judge the same answer rather than two taken at different moments.

The order check talks to nobody, but it calls `order_key` for `visited[i]` and again for its successor, so each control is looked up twice. I collect the keys first and then compare neighbours. For keys 500, 600 and 400 the present loop makes six lookups and the new one makes three, and both count one wrap, at 600 to 400. An id without a key still fails by name, with the message that it has no place in the order table.

No new test is needed, because these are the tests. What has to hold is that they still pin the same facts: one wrap, distinct controls, a move on each step of the first walk, and overlay rows equal to the table. Each of those assertions keeps its present strength.

@@ -51,6 +51,20 @@
     return v.is_array() ? v.as_array().size() : 0;
 }
 
+// The id of the focused control once focus has left `from`, or `from` itself when it stays there for
+// 5 s. It is the answer the wait ended on, so a step of a walk asks for nothing twice.
+std::string focus_after(Desktop& app, std::string const& from)
+{
+    std::string now = from;
+    until(
+        [&] {
+            now = app.text_at("/focus/id");
+            return now != from;
+        },
+        5s);
+    return now;
+}
+
 struct KeyboardTest : test_support::XvfbTest { };
 
 // What each row's keystroke must change, seen from the automation socket; `before` runs first.
@@ -122,8 +136,8 @@
         { "rename_session f2",
             { nullptr,
                 [](Desktop& a) {
-                    return !a.window_text("/rename").empty()
-                        && a.window_text("/rename") == a.text_at("/activeSessionId");
+                    auto renaming = a.window_text("/rename");
+                    return !renaming.empty() && renaming == a.text_at("/activeSessionId");
                 },
                 [](Desktop& a) { ASSERT_TRUE(type(a.pid, "escape")); } } },
         // Asks to confirm; Enter then deletes, wherever focus was. The rename above left the
@@ -211,16 +225,23 @@
                     ids.push_back(id);
         return ids;
     };
+    auto now = shown();
     for (int turn = 0; turn < 40; ++turn) {
-        auto now = shown();
         for (auto const& id : now)
             if (std::find(rows.begin(), rows.end(), id) == rows.end())
                 rows.push_back(id);
         if (std::find(rows.begin(), rows.end(), table.back()) != rows.end())
             break;
         xdo(app.pid, "xdotool mousemove --window \"$w\" 640 480 sleep 0.1 click --repeat 3 --delay 30 5");
-        if (!until([&] { return shown() != now; }, 5s))
+        // The list that ends the wait is the one the next turn gathers from.
+        std::vector<std::string> next;
+        auto moved = [&] {
+            next = shown();
+            return next != now;
+        };
+        if (!until(moved, 5s))
             break;
+        now = std::move(next);
     }
     EXPECT_EQ(rows, table);
 }
@@ -289,11 +310,10 @@
     // Tab from the composer until it comes back: every control once, in key order with one wrap.
     std::vector<std::string> visited { "composer" };
     for (int i = 0; i < 80; ++i) {
-        auto before = app.text_at("/focus/id");
+        auto before = visited.back();
         ASSERT_TRUE(type(app.pid, "tab"));
-        ASSERT_TRUE(until([&] { return app.text_at("/focus/id") != before; }, 5s))
-            << "Tab did not move from " << before;
-        auto now = app.text_at("/focus/id");
+        auto now = focus_after(app, before);
+        ASSERT_NE(now, before) << "Tab did not move from " << before;
         if (now == "composer")
             break;
         visited.push_back(now);
@@ -304,14 +324,16 @@
     for (auto const& id : visited)
         order += id + " ";
     RecordProperty("order", order);
+    std::vector<std::uint32_t> keys;
+    keys.reserve(visited.size());
+    for (auto const& id : visited) {
+        auto key = order_key(id);
+        ASSERT_TRUE(key.has_value()) << id << " has no place in the order table";
+        keys.push_back(*key);
+    }
     std::size_t wraps = 0;
-    for (std::size_t i = 0; i < visited.size(); ++i) {
-        auto key = order_key(visited[i]);
-        ASSERT_TRUE(key.has_value()) << visited[i] << " has no place in the order table";
-        auto next = order_key(visited[(i + 1) % visited.size()]);
-        ASSERT_TRUE(next.has_value()) << visited[(i + 1) % visited.size()];
-        wraps += *next < *key;
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        wraps += keys[(i + 1) % keys.size()] < keys[i];
     EXPECT_EQ(wraps, 1u) << "one pass over the order, then the wrap";
     std::set<std::string> distinct(visited.begin(), visited.end());
     EXPECT_EQ(distinct.size(), visited.size()) << "each control once";
@@ -327,10 +349,10 @@
     // Space and Enter press the focused control: the rail's toggle shows and hides the rail.
     auto rail = std::find(visited.begin(), visited.end(), "rail-toggle");
     ASSERT_NE(rail, visited.end()) << "the title bar's rail toggle takes a tab stop";
-    for (int i = 0; i < 80 && app.text_at("/focus/id") != "rail-toggle"; ++i) {
-        auto before = app.text_at("/focus/id");
+    auto focused = app.text_at("/focus/id");
+    for (int i = 0; i < 80 && focused != "rail-toggle"; ++i) {
         ASSERT_TRUE(type(app.pid, "tab"));
-        until([&] { return app.text_at("/focus/id") != before; }, 5s);
+        focused = focus_after(app, focused);
     }
     ASSERT_EQ(app.text_at("/focus/id"), "rail-toggle");
     auto shown = app.at("/panes/rail");
